The export writer can also take a picture in separate steps: check the frame, encode it with the file's encoder outside the export-file lock, then add the result. Its tests for refused frames and for a changed picture size go only through `AddVideoFrame`, so a fault in the separate steps would pass unnoticed there. Please cover that route. It should produce the same file as `AddVideoFrame`, refuse the same bad frames and report a changed size the same way. Sound must be accepted between encoding and adding, and the encoder must stay usable after its file is gone.

`CAviFile` offers two ways to put a decoded picture into an export file. `AddVideoFrame` does everything in one call. `checkPicture`, `pictureEncoder` and `addEncodedPicture` are the same work split up, so that a decoding thread can do the slow JPEG encoding without holding the export-file lock. The `picture` helper in `Export` ends in `AddVideoFrame`, and the checks in `pictureSizeChange` and `refusedInput` that I am looking at call `AddVideoFrame` directly as well.

That leaves a gap. The split route has its own entry points, and its caller has duties that the single call takes over: hold the encoder's lock around `encode` and the use of its result, pass on the same frame, and stop when a step refuses. If `addEncodedPicture` accepted a picture of another size, or if the three steps together let a bad frame through, the checks in these places would stay green as long as `AddVideoFrame` caught the problem in some other way.

The most useful thing to pin down is that the two routes are equivalent. `AddVideoFrame` already has detailed expectations about refusals and size changes, so I do not want to restate the file format for the split route. I would rather write one export each way with the same frames and demand that the bytes of the two files are equal. That covers the pictures, the index and the header fields at once, and it needs no new knowledge of the layout.

For this I want one helper on `Export`, `addInParts`, which performs the steps in the order a real caller has to. It returns what `checkPicture` says if that is not `Ok`, takes the encoder's lock, returns `Failed` if `encode` is false, and otherwise returns the result of `addEncodedPicture`. The lock stays held until the picture is added, because `data()` points into the encoder's own buffer.

The alternative would be to switch the existing `picture` helper to the split route, which would exercise it in many tests at once. I reject that because it would take `AddVideoFrame` out of those same tests, and a failure would then no longer say which route is at fault. Keeping the old calls and putting the new ones beside them loses no check.

The equivalence test runs once per picture format, with the white pictures of `jpegFramesAndTimeBar_data`, since converting and encoding probably take a different path for BGR, I420 and YUY2. The frames are stamped 0, 33, 66, 2000 and 2033 ms after `Base`. The first three follow each other at about 30 pictures a second, and the step from 66 to 2000 leaves a gap that the writer has to fill. A split route that passed on the wrong stamp would show up there, and the burnt-in time also changes between the first and the last frames.

After each frame I also compare `lastWrittenPictureStamp` and `GetVideoLengthMS` between the two writers. A difference in the final bytes only says that something went wrong, while these two values say at which frame it did. Before the first picture the stamp has to be 0, as the header promises. I compare the bytes with `QVERIFY` on an equality instead of `QCOMPARE`, because dumping parts of two binary files would help nobody, and I first make sure that the reference file holds chunks at all, so that two empty reads cannot count as equal.

For refused frames, the loop in `refusedInput` gets a second assertion per case. Take the I420 frame of 351 by 240: today only `AddVideoFrame` is asked and must give `Failed`; afterwards `addInParts` is asked too and must give `Failed` as well. I deliberately do not assert which step refuses. An unsupported format might be turned away by `checkPicture` or only by `encode`, and either is fine for a caller, who sees one failed picture.

The two frames after that loop get the same treatment. The short buffer states a capacity of 352 * 240, which is 84480 bytes, whereas an I420 picture of that size needs 126720. The other frame has a null `output`. Both matter more on the split route than they may seem to, because `encode` reads the picture, so the refusal has to come before any read past the buffer or through the null pointer.

In `pictureSizeChange` the frame of 176 by 120 comes after one of 352 by 240. `AddVideoFrame` has to answer `FormatChanged`, and at present that is the only route tried. `encode` returns a bool and `checkPicture` is documented to give only `Ok` or `Failed`, so on the split route this answer has to come from `addEncodedPicture`. The assertion goes before the existing comparison of the file size with `before`, so that comparison now also shows that the second refusal wrote nothing.

The reason for the split is that sound can be written while a picture is being encoded, so this deserves a test of its own. I hold the encoder's lock, encode the second picture, add a block of sound, and only then add the picture. The block is 1470 stereo samples of 16 bits, which is 5880 bytes, and I expect it as the second chunk, right after the first picture. The file must hold exactly two pictures with data, and the last of them must begin with the bytes the encoder had produced before the sound went in.

I do this on one thread on purpose. If adding sound needed the encoder's lock, the test would hang every time, whereas with two threads it would depend on scheduling whether the case came up at all. The comparison uses `startsWith` because chunks are rounded up to an even length, so the stored picture can be one byte longer than the JPEG. Since an empty prefix always matches, I check that the JPEG is not empty first.

The last property is lifetime. `pictureEncoder` returns a `shared_ptr` so that an encode under way survives the end of its file. The test keeps that pointer, finishes the export, destroys the writer and encodes the same frame again. The result has to match the picture in the finished file, again apart from a possible padding byte. That shows the encoder does not depend on the writer, and that finishing the file leaves it in a state from which it can encode correctly.

Little else has to change. The file should include `ExportPictureEncoder.h` directly, as it now uses the class by name, and that header also brings in `<mutex>` for the lock guard. I leave out a frame added in steps before any file is open, since the header does not spell out what `checkPicture` answers then. The program itself stays as it is, and every existing assertion stays in place.

@@ -10,6 +10,7 @@
 #include "media/avi/AviTimeBar.h"
 #include "media/avi/CAviFile.h"
 #include "media/avi/ExportFileAudioWriter.h"
+#include "media/avi/ExportPictureEncoder.h"
 #include "tests/avi/AviTestSupport.h"
 #include "tests/support/CodePageNames.h"
 #include "tests/support/TestAppTree.h"
@@ -46,6 +47,19 @@
         QByteArray pic = TestPictures::i420Gradient(w, h, n++);
         MediaFrameData f = TestPictures::frame(MediaOutputFormat::I420, w, h, pic, stamp);
         return writer->AddVideoFrame(&f, nullptr, name);
+    }
+    // The frame added by the parts of AddVideoFrame, the way a thread does
+    // that encodes outside the export-file lock.
+    int addInParts(const MediaFrameData& f, const char* name)
+    {
+        const int checked = writer->checkPicture(&f);
+        if (checked != AviResult::Ok)
+            return checked;
+        const std::shared_ptr<ExportPictureEncoder> encoder = writer->pictureEncoder();
+        const std::lock_guard<std::mutex> hold(encoder->lock());
+        if (!encoder->encode(f, name))
+            return AviResult::Failed;
+        return writer->addEncodedPicture(f, encoder->data(), encoder->size());
     }
     // Stereo 16-bit at 44.1 kHz; left a tone, right as given.
     int tone(int samples, bool rightToo = true)
@@ -144,6 +158,10 @@
     void jpegFramesAndTimeBar();
     void pictureFormats_data();
     void pictureFormats();
+    void partsMakeTheFileOfAddVideoFrame_data();
+    void partsMakeTheFileOfAddVideoFrame();
+    void soundGoesInBetweenEncodingAndAdding();
+    void encoderOutlivesItsFile();
     void barLeftOutWithoutTimeOrName();
     void smallPicturesClipTheBar();
     void timeBarWidths();
@@ -397,6 +415,7 @@
     QByteArray other = TestPictures::i420(176, 120, 100, 128, 128);
     MediaFrameData f = TestPictures::frame(MediaOutputFormat::I420, 176, 120, other, Base + 33);
     QCOMPARE(e.writer->AddVideoFrame(&f, nullptr, "Lobby"), AviResult::FormatChanged);
+    QCOMPARE(e.addInParts(f, "Lobby"), AviResult::FormatChanged);
     QCOMPARE(QFileInfo(e.path).size(), before);
     const RiffFile file = e.finish();
     QCOMPARE(file.index().size(), 1);
@@ -628,6 +647,85 @@
     const QList<int> rgb = Tools::pixel(firstPictureAsJpeg(e), 40, 30);
     QVERIFY2(rgb.size() == 3 && rgb[0] > 230 && rgb[1] < 25 && rgb[2] < 25,
              qPrintable(QString("%1,%2,%3").arg(rgb.value(0)).arg(rgb.value(1)).arg(rgb.value(2))));
+}
+
+void TestAviWriter::partsMakeTheFileOfAddVideoFrame_data() { jpegFramesAndTimeBar_data(); }
+
+// The same frames, with a gap among them, added in one call and in parts:
+// the two files are the same to the byte.
+void TestAviWriter::partsMakeTheFileOfAddVideoFrame()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, white);
+    Export whole(false);
+    Export parts(false);
+    QVERIFY(whole.open());
+    QVERIFY(parts.open());
+    QCOMPARE(parts.writer->lastWrittenPictureStamp(), 0LL);
+    for (long long offset : {0LL, 33LL, 66LL, 2000LL, 2033LL}) {
+        MediaFrameData f = TestPictures::frame(format, 352, 240, white, Base + offset);
+        QCOMPARE(parts.addInParts(f, "Lobby"), AviResult::Ok);
+        QCOMPARE(whole.writer->AddVideoFrame(&f, nullptr, "Lobby"), AviResult::Ok);
+        QCOMPARE(parts.writer->lastWrittenPictureStamp(), whole.writer->lastWrittenPictureStamp());
+        QCOMPARE(parts.writer->GetVideoLengthMS(), whole.writer->GetVideoLengthMS());
+    }
+    const RiffFile expected = whole.finish();
+    const RiffFile got = parts.finish();
+    QVERIFY(!expected.moviChunks().isEmpty());
+    QVERIFY(got.bytes() == expected.bytes());
+}
+
+// Sound is taken while the encoder is held with a picture not yet added,
+// and that picture then goes in as it was encoded.
+void TestAviWriter::soundGoesInBetweenEncodingAndAdding()
+{
+    Export e(true);
+    QVERIFY(e.open());
+    QCOMPARE(e.picture(Base), AviResult::Ok);
+    QByteArray pic = TestPictures::i420(352, 240, 100, 128, 128);
+    const MediaFrameData f = TestPictures::frame(MediaOutputFormat::I420, 352, 240, pic, Base + 33);
+    const std::shared_ptr<ExportPictureEncoder> encoder = e.writer->pictureEncoder();
+    QByteArray jpeg;
+    {
+        const std::lock_guard<std::mutex> hold(encoder->lock());
+        QVERIFY(encoder->encode(f, "Lobby"));
+        jpeg = QByteArray(reinterpret_cast<const char*>(encoder->data()), int(encoder->size()));
+        QCOMPARE(e.tone(1470), AviResult::Ok);
+        QCOMPARE(e.writer->addEncodedPicture(f, encoder->data(), encoder->size()), AviResult::Ok);
+    }
+    QVERIFY(!jpeg.isEmpty());
+    const RiffFile file = e.finish();
+    const QList<RiffChunk> movi = file.moviChunks();
+    QVERIFY(movi.size() >= 3);
+    QCOMPARE(movi[0].id, QByteArray("00dc"));
+    QCOMPARE(movi[1].id, QByteArray("01wb"));
+    QCOMPARE(movi[1].size, 1470u * 4);
+    QCOMPARE(count(file.index(), "00dc", false), 2);
+    QByteArray last;
+    for (const RiffChunk& c : movi) {
+        if (c.id == "00dc" && c.size > 0)
+            last = file.bytes().mid(c.offset + 8, c.size);
+    }
+    QVERIFY(last.startsWith(jpeg));  // a chunk may end in a padding byte
+}
+
+// A thread may still be encoding when the export file is closed and gone.
+void TestAviWriter::encoderOutlivesItsFile()
+{
+    Export e(false);
+    QVERIFY(e.open());
+    QByteArray pic = TestPictures::i420Gradient(352, 240, 0);
+    const MediaFrameData f = TestPictures::frame(MediaOutputFormat::I420, 352, 240, pic, Base);
+    const std::shared_ptr<ExportPictureEncoder> encoder = e.writer->pictureEncoder();
+    QCOMPARE(e.addInParts(f, "Lobby"), AviResult::Ok);
+    const RiffFile file = e.finish();
+    e.writer.reset();
+    const std::lock_guard<std::mutex> hold(encoder->lock());
+    QVERIFY(encoder->encode(f, "Lobby"));
+    const QByteArray again(reinterpret_cast<const char*>(encoder->data()), int(encoder->size()));
+    QVERIFY(!again.isEmpty());
+    const RiffChunk first = file.moviChunks().value(0);
+    QVERIFY(file.bytes().mid(first.offset + 8, first.size).startsWith(again));
 }
 
 void TestAviWriter::barLeftOutWithoutTimeOrName()
@@ -760,13 +858,16 @@
         bad.header.width = c.width;
         bad.header.height = c.height;
         QCOMPARE(e.writer->AddVideoFrame(&bad, nullptr, "x"), AviResult::Failed);
+        QCOMPARE(e.addInParts(bad, "x"), AviResult::Failed);
     }
     MediaFrameData shortBuffer = f;
     shortBuffer.outputLength = 352 * 240;  // a stated capacity below the picture
     QCOMPARE(e.writer->AddVideoFrame(&shortBuffer, nullptr, "x"), AviResult::Failed);
+    QCOMPARE(e.addInParts(shortBuffer, "x"), AviResult::Failed);
     MediaFrameData noPicture = f;
     noPicture.output = nullptr;
     QCOMPARE(e.writer->AddVideoFrame(&noPicture, nullptr, "x"), AviResult::Failed);
+    QCOMPARE(e.addInParts(noPicture, "x"), AviResult::Failed);
     // Sound never goes into a file without an audio stream.
     QByteArray pcm(400, 0);
     QCOMPARE(e.writer->AddAudioFrame(pcm.constData(), pcm.size(), 0, 1, 8000, 16), AviResult::Failed);
